The decode fuzz target checks the result code, the cursor, the sample range and that the floats are finite, but it has no rule about whether the decoded audio is right. A decoder that misreads a field at some bit offset, peeks past the end of a frame or shares state between instances still produces finite, in-range samples and passes. For accepted streams, the target should also verify that a frame's output depends on that frame's bits and the frames before it, not on where the frame sits in the ring or what surrounds it. Existing corpus inputs must keep their meaning.

The rules stated at the top of this target cover the form of a decode: the result code, the distance the cursor moves, the ring staying unchanged, and samples within [-32767, 32767] from finite floats. Inside the loop an accepted frame is judged by its sampleCount, by CheckFinite on outputBuffer and overlapBuffer, and by CheckPcmInRange. None of these checks relates the samples to the bits that produced them.

That leaves a whole class of faults undetected. If a field that straddles a byte boundary or the ring's wrap is assembled wrongly, the decoder still gets some index, still synthesises something, and the result is most likely finite and in range. The same is true if the decoder looks at bits after the 4-bit missing-frame mark, or if one instance's state leaks into another. The fuzzer reaches these paths, but no rule rejects what they produce.

I have no reference decoder to compare with, so the expected output has to come from the library itself. The public interface promises that frames are packed without alignment, that a frame holds exactly bitsPerFrame bits, and that a missing frame consumes only 4 bits. It follows that two fresh decoders of the same format, given the same sequence of frames, must agree even when the frames lie at different bit positions. This property needs no knowledge of the right audio, only that position and surroundings do not matter.

So I open a second decoder, the twin, with the same formatIndex, and give it a ring of its own. After the first decoder accepts a frame, IsolateFrame copies that frame's bits out of the original ring, following the wrap, to the bit twinStart of the twin's ring. The twin decodes it there, and its floats and PCM are compared with those of the first decoder. Because both handles are live and their calls alternate, state shared by mistake between instances also has a chance to show up.

The simplest alternative is to decode the same ring twice at the same cursor. That would catch nondeterminism, but a wrong read at a given offset would happen identically on both sides and cancel out. Encoding known PCM and comparing the decoded result is another option, but the codec is lossy and would need a tolerance, and it would only reach frames the encoder can produce. Moving the frame keeps arbitrary input bits and still allows an exact comparison.

The bits around the frame need care. If I left them at zero, a decoder that reads too far would often see the same value in both rings by chance. IsolateFrame therefore sets every bit outside the frame to the inverse of the ring's bit at the same distance from the frame. Unless the frame ends on the last bit of the twin's ring, a decoder that looks one bit past the end then sees a different value in each ring. For a missing frame I pass advance as the length, which is 4, so everything after the mark is inverted too.

The start position has to come from the input so that the fuzzer can steer it, yet a new header byte would shift the ring content of every saved input. The byte for the frame count is only used modulo 8, so its upper five bits are free. With the value 42, the present line gives 1 + 42 % 8 = 3 frames and ignores the rest of the byte. The new lines still give 3 frames and also set twinStart to 42 >> 3, which is 5. The range 0 to 31 covers every bit offset in each of the first four bytes.

The twin's ring has exactly the bytes that a frame starting at twinStart needs. Supposing a format with 186 bits per frame and twinStart 5, that is (5 + 186 + 7) / 8 = 24 bytes, or 192 bits, and an ordinary frame leaves the cursor at bit 191. A missing frame leaves it at bit 9. When the frame ends on the last bit of this ring, the cursor must wrap to 0, so the expected position is taken modulo the ring's bits. The tight size also means that a read outside the block is likely to be caught when the target runs under an address sanitizer.

A source ring shorter than a frame is legitimate input here, because the decoder simply wraps and reads bits again. The copy takes every source bit modulo ringBits, so it repeats them in the same way. The start of the copy needs attention because from - start can be negative in unsigned arithmetic. With a 3-byte ring, from = 20 and start = 31, origin is 20 + 24 - 31 % 24 = 37, and bit 31 of the output comes from (37 + 31) % 24 = 20, which is the frame's first bit.

For the comparison I use equality of floats rather than a tolerance. Both instances run the same code on the same values, so any difference means that something other than the frame's bits entered the computation. I compare overlapBuffer as well as outputBuffer, because the overlap carries over into the next frame and a divergence there is easier to trace at the frame that caused it. The twin gets a PCM buffer only when the first decoder has one, so both take the same route through the entry point. Its buffer is zeroed before each call, so it never holds samples left over from the previous frame.

The twin runs only after the first decoder's own checks on an accepted frame, so the rules for refused streams stay as they are. At the end it is closed under the same check as the first handle, which also makes sure that closing one instance leaves the other one closable. One assumption still has to be checked against the saved inputs: that synthesis probably never depends on uninitialised scratch memory. If it does, this rule will report it, and that would be a real finding rather than a fault of the target. The cost is a second open and a second decode per frame, which I accept for a rule about content.

@@ -6,7 +6,8 @@
 //   0     catalogue entry (low 4 bits), odd format index (bit 4), no PCM buffer (bit 5),
 //         cursor anywhere (bit 6: byte index and bit offset taken unreduced)
 //   1-2   ring size (reduced to 0 .. 1199 unless 0xFFFF, which means 65535)
-//   3-4   read cursor byte index;  5  bit offset;  6  frames to decode (1 .. 8)
+//   3-4   read cursor byte index;  5  bit offset
+//   6     frames to decode (low 3 bits: 1 .. 8), start bit of the twin's frames (high 5 bits: 0 .. 31)
 //   7-    the ring's bytes, repeated to fill the ring
 //
 // Rules checked after every call: the result code is 0 for a usable stream and
@@ -14,6 +15,10 @@
 // sampleCount 0; an accepted one moves the cursor by exactly bitsPerFrame (or 4
 // bits for the missing-frame mark), stays inside the ring, never changes the
 // ring, and hands back samples in [-32767, 32767] from finite float output.
+//
+// A twin decoder of the same format gets every accepted frame in a ring of its
+// own, at the start bit the input chose and with all bits around the frame
+// inverted. Its output must equal the first decoder's: only a frame's bits count.
 #include <vector>
 
 #include "decoder/decoder_state.h"
@@ -22,6 +27,30 @@
 namespace {
 
 using namespace fuzz;
+
+// Copies the frameBits bits at bit `from` of the ring (with its wrap) to bit `start` of out. Every other
+// bit of out becomes the inverse of the ring's bit at the same distance from the frame, so a decoder that
+// looks outside the frame does not see the same thing twice.
+void IsolateFrame(const std::vector<uint8_t> &ring, uint32_t from, uint32_t frameBits, uint32_t start,
+                  std::vector<uint8_t> *out) {
+    const uint32_t ringBits = static_cast<uint32_t>(8u * ring.size());
+    const uint32_t outBits = static_cast<uint32_t>(8u * out->size());
+    const uint32_t origin = from + ringBits - start % ringBits;  // what falls on bit 0 of out
+    for (uint32_t b = 0; b < outBits; ++b) {
+        const uint32_t source = (origin + b) % ringBits;
+        const bool inFrame = b >= start && b < start + frameBits;
+        const int bit = ((ring[source / 8] >> (source % 8)) & 1) ^ (inFrame ? 0 : 1);
+        uint8_t &target = (*out)[b / 8];
+        target = static_cast<uint8_t>((target & ~(1 << (b % 8))) | (bit << (b % 8)));
+    }
+}
+
+void CheckSameFloats(const float *first, const float *twin, size_t count, const char *what) {
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(first[i] == twin[i], "%s: value %zu is %.9g, the twin has %.9g", what, i,
+                   static_cast<double>(first[i]), static_cast<double>(twin[i]));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +69,9 @@
     BitCursor cursor;
     cursor.byteIndex = cursorAnywhere ? rawByte : static_cast<uint16_t>(rawByte % (ringSize + 2u));
     cursor.bitOffset = cursorAnywhere ? rawBit : static_cast<uint8_t>(rawBit % 9);
-    const int frames = 1 + in.U8() % 8;
+    const uint8_t rawFrames = in.U8();
+    const int frames = 1 + rawFrames % 8;
+    const uint32_t twinStart = static_cast<uint32_t>(rawFrames >> 3);
 
     size_t contentSize = 0;
     const uint8_t *content = in.Rest(&contentSize);
@@ -54,6 +85,17 @@
     CodecHandle *decoder = nullptr;
     FUZZ_CHECK(CodecOpenDecoder(formatIndex, &decoder) == QAR_OK && decoder, "open entry %d", entry.index);
     const DecoderState *state = static_cast<const DecoderState *>(decoder->state);
+
+    // The twin's ring has exactly the bytes that one frame starting at twinStart needs.
+    CodecHandle *twin = nullptr;
+    FUZZ_CHECK(CodecOpenDecoder(formatIndex, &twin) == QAR_OK && twin, "open twin of entry %d", entry.index);
+    const DecoderState *twinState = static_cast<const DecoderState *>(twin->state);
+    std::vector<uint8_t> twinRing((twinStart + static_cast<uint32_t>(entry.bitsPerFrame) + 7u) / 8u);
+    std::vector<int16_t> twinPcm(withPcm ? pcmCount : 0);
+    StreamBuffer twinStream;
+    std::memset(&twinStream, 0, sizeof twinStream);
+    twinStream.packed = twinRing.data();
+    twinStream.packedSize = static_cast<uint16_t>(twinRing.size());
 
     StreamBuffer stream;
     std::memset(&stream, 0, sizeof stream);
@@ -88,10 +130,29 @@
         CheckFinite(state->outputBuffer, pcmCount, "decoder output");
         CheckFinite(state->overlapBuffer, pcmCount, "decoder overlap");
         if (pcm) CheckPcmInRange(pcm, pcmCount, "decoded PCM");
+
+        IsolateFrame(original, BitPosition(before), advance, twinStart, &twinRing);
+        twinPcm.assign(twinPcm.size(), 0);
+        twinStream.pcm = withPcm ? twinPcm.data() : nullptr;
+        twinStream.sampleCount = 12345;
+        twinStream.readCursor = CursorAt(twinStart);
+        const ResultCode twinRc = CodecDecodeFrame(twin, &twinStream);
+        FUZZ_CHECK(twinRc == QAR_OK, "entry %d frame %d: twin result %u", entry.index, f, twinRc);
+        const uint32_t twinExpected = (twinStart + advance) % (8u * twinStream.packedSize);
+        FUZZ_CHECK(BitPosition(twinStream.readCursor) == twinExpected, "entry %d type %d: twin cursor at bit %u, expected %u",
+                   entry.index, type, BitPosition(twinStream.readCursor), twinExpected);
+        FUZZ_CHECK(twinStream.sampleCount == entry.samplesPerFrame, "twin sampleCount %u", twinStream.sampleCount);
+        CheckSameFloats(state->outputBuffer, twinState->outputBuffer, pcmCount, "decoder output");
+        CheckSameFloats(state->overlapBuffer, twinState->overlapBuffer, pcmCount, "decoder overlap");
+        for (size_t i = 0; pcm && i < pcmCount; ++i) {
+            FUZZ_CHECK(pcm[i] == twinPcm[i], "entry %d type %d: sample %zu is %d, the twin has %d", entry.index, type, i,
+                       pcm[i], twinPcm[i]);
+        }
     }
     FUZZ_CHECK(ringSize == 0 || std::memcmp(original.data(), ring, ringSize) == 0, "the decoder wrote into the ring");
 
     FUZZ_CHECK(CodecCloseDecoder(&decoder) == QAR_OK && decoder == nullptr, "close");
+    FUZZ_CHECK(CodecCloseDecoder(&twin) == QAR_OK && twin == nullptr, "close twin");
     std::free(pcm);
     std::free(ring);
     return 0;
